In the white-noise comparison and the before-prepare test of `TruePeakDetector`, the right channel always gets the quieter signal, so a fault there can hide behind the left channel's larger reading. Both tests should also exercise the detector with the right channel louder, holding it to the same expectations.

`measure` returns one number for both channels, the largest magnitude found in either, so a test only checks a channel properly when that channel decides the result. In the noise comparison the left channel gets noise of amplitude 1.0 and the right gets 0.3. The before-prepare test feeds `x[i]` to the left and `-0.5f * x[i]` to the right, so there the right channel can never be the larger one.

Take `x[0]` = 0.8 in the before-prepare test. At frame 31 the expected value is 0.8, and the left channel supplies it. A detector that ignored its right input would still return 0.8 and pass. With the same two values exchanged, the right channel holds 0.8 and the left holds -0.4, so that faulty detector would return 0.4 and fail. The noise comparison has the same weakness in a milder form: if the left reads 0.9 and the right should read 0.2, a right channel that wrongly gives 0.3 changes nothing.

I run a second detector beside the first, fed with the same samples but with left and right exchanged. A maximum over both channels does not depend on their order, so `expected` and `direct.samplePeak` hold for both detectors and no second reference is needed. Simply raising the right noise to 1.0 would be shorter, but either channel could then mask the other in any frame. It would also put new numbers against a tight rounding tolerance. The header describes identical taps for both channels, so exchanging them should bring no new rounding behaviour.

The tolerance stays `2.0e-6f * expected + 1.0e-7f`, now held in a local constant because two assertions share it. `lastSamplePeak` is also compared exactly for the exchanged noise run, since the delayed samples involve no filtering. In the before-prepare test the comparison stays exact for both orders. The failure messages for the second detector say that the channels are exchanged, so a fault on one side is easy to place.

@@ -163,16 +163,23 @@
         const auto l = signals::whiteNoise (3000, 1.0, 11u);
         const auto r = signals::whiteNoise (3000, 0.3, 12u);
 
-        TruePeakDetector d;
+        // The louder channel decides most results and hides the other, so a second detector gets
+        // the same noise with the channels exchanged; the expected values are the same.
+        TruePeakDetector d, exchanged;
         d.prepare (rate);
+        exchanged.prepare (rate);
         DirectTruePeak direct (rate);
 
         for (size_t i = 0; i < l.size(); ++i)
         {
             const float expected = direct.measure (l[i], r[i]);
+            const float tolerance = 2.0e-6f * expected + 1.0e-7f;
             const float got = d.measure (l[i], r[i]);
-            ASSERT_NEAR (got, expected, 2.0e-6f * expected + 1.0e-7f) << "frame " << i;
+            const float gotExchanged = exchanged.measure (r[i], l[i]);
+            ASSERT_NEAR (got, expected, tolerance) << "frame " << i;
             ASSERT_EQ (d.lastSamplePeak, direct.samplePeak) << "frame " << i;
+            ASSERT_NEAR (gotExchanged, expected, tolerance) << "frame " << i << ", channels exchanged";
+            ASSERT_EQ (exchanged.lastSamplePeak, direct.samplePeak) << "frame " << i << ", channels exchanged";
         }
     }
 }
@@ -376,13 +383,16 @@
 
 TEST (TruePeakDetector, BeforePrepareOnlyTheDelayedSamplesCount)
 {
-    TruePeakDetector d; // zero taps until prepared
+    TruePeakDetector d, exchanged; // zero taps until prepared
     const auto x = signals::whiteNoise (200, 1.0, 5u);
 
     for (size_t i = 0; i < x.size(); ++i)
     {
         const float result = d.measure (x[i], -0.5f * x[i]);
+        // Here the right channel is the louder one, so the result has to come from it.
+        const float resultExchanged = exchanged.measure (-0.5f * x[i], x[i]);
         const float expected = i >= 32 ? std::max (std::abs (x[i - 31]), std::abs (x[i - 32])) : (i == 31 ? std::abs (x[0]) : 0.0f);
         ASSERT_EQ (result, expected) << "frame " << i;
-    }
-}
+        ASSERT_EQ (resultExchanged, expected) << "frame " << i << ", channels exchanged";
+    }
+}
